In the highlight request code, the loop in `run` that waits for a response mixes two jobs. It obtains the next line of agent output, with its deadline check, polling, early exit and waiting, and it also decides what that line means. The race between a wait and the request's deadline is also spelled out twice, once for reading and once for writing, so the two copies can drift apart. Please separate obtaining a line from interpreting it, and express the deadline race in a single place. Results, error texts and the order of checks must stay as they are.

The loop in `run` does more than its purpose suggests. Before it reaches `parse_json`, each pass compares the clock with `deadline_`, polls `stdout_reader`, returns a failed read, turns `OutputState::ended` into the early-exit error, and handles `OutputState::waiting` by racing two waits and going round again. Only then does it look at a message. A reader who wants to know how a response is matched has to get through all the pipe handling first, and the `continue` means that one pass of the loop does not always correspond to one line.

The second weakness is the repeated race. The waiting branch builds a vector of tasks, adds `wait_readable()`, adds `sleep_until(deadline_)` and awaits `first_to_finish`. `write` builds the same vector, with the send task in the place of `wait_readable()`. Both mean "wait for this, but no longer than the deadline", yet neither says so by name. If the way the deadline is raced ever changes, both places have to change together.

I therefore want two private members. `until_deadline` takes one `Task<void>` and ends when that task or the deadline does. `next_line` returns a complete line or the error that explains why there is none, so it has the type `Task<Result<std::string>>`. The loop in `run` then asks for a line, returns its error if there is one, and parses it. One pass now handles one line, and the `continue` has no further use.

`until_deadline` deliberately does not report which side won. The reading side does not need to know, because it checks the clock and polls again anyway. The writing side already has a better signal: `written` stays empty when the deadline wins, and holds a `Result<void>` when the send has finished, successfully or not. `race_cancellable` in the runtime header looks like a tempting replacement for the race in `write`, since it returns an optional itself. However, it starts the stop branch first, whereas the vector here puts the send first. With a deadline that is already due, that could change which side wins, so I stay with `first_to_finish` and keep the wait ahead of the timer.

The order inside `next_line` matters. The clock has to be checked before every poll, not once on entry, because a wait can end through the deadline and the following pass must then report the timeout. `run` calls `next_line` anew for each message, so an agent that writes without pause still meets the check before each line. A failed read is returned before the state is examined, as now. `OutputState` has three values, so once `line` and `ended` have returned, `waiting` is the only one left and needs no test of its own.

Take a request with id 1 whose first poll gives `waiting` and whose second gives `{"jsonrpc":"2.0","id":1,"result":{}}`. At present the first pass of the loop in `run` races the two waits and continues, and the second pass parses the text. Afterwards, both polls happen inside a single `next_line` call, and `run` parses the same text in its first pass. If `method_` is `initialize` and the deadline passes during that wait, the result is `ACP initialize 超时，请检查 Agent 登录和连接` in both versions, because `timed_out` still builds it. A send that is stuck until the deadline leaves `written` empty and yields the same message.

Lifetimes need some care, since these are coroutines. `until_deadline` takes its task by value, so the task lives in that coroutine's frame until it is moved into the vector. The send task refers to `written`, which is a local of `write`, and `write` stays suspended until the race is over and, as `first_to_finish` promises, the loser has unwound. An exception from the branch that ends first still propagates through the extra coroutine to the caller.

The caption highlight code sends `initialize`, `session/new`, `session/prompt` and `session/delete` through the public `request` overloads, and their signatures are not affected. Tests should pin down the behaviour at the joints: a line that arrives in two pieces, an agent that keeps writing unrelated lines past the deadline, an exit before the response, and an agent that stops reading its input. Each should give the same outcome before and after.

@@ -44,26 +44,9 @@
         auto sent = co_await write(make_jsonrpc_request(id_, method_, std::move(params)));
         if (!sent.ok()) co_return std::move(sent).error();
         for (;;) {
-            // Checked before each line, so an agent that keeps writing cannot put off the
-            // deadline.
-            if (Clock::now() >= deadline_) co_return timed_out();
-            std::string line;
-            auto state = agent_.stdout_reader.poll_line(agent_.line_buffer, line);
-            if (!state.ok()) co_return std::move(state).error();
-            if (*state == OutputState::ended) {
-                const std::string tail = co_await settled_stderr_tail(agent_);
-                co_return Error("ACP 进程提前退出：" + tail);
-            }
-            if (*state == OutputState::waiting) {
-                // Which of the two waits ended does not matter: the loop starts over, and the
-                // clock and the next poll decide.
-                std::vector<Task<void>> waits;
-                waits.push_back(agent_.stdout_reader.wait_readable());
-                waits.push_back(sleep_until(deadline_));
-                co_await first_to_finish(std::move(waits));
-                continue;
-            }
-            auto parsed = parse_json(line);
+            auto line = co_await next_line();
+            if (!line.ok()) co_return std::move(line).error();
+            auto parsed = parse_json(*line);
             if (!parsed.ok()) co_return std::move(parsed).error().wrap("ACP 输出不是合法 JSON");
             // A response to another id, such as a late one to a request already given up, is no
             // match; it goes to serve(), which ignores it for lack of a "method".
@@ -76,6 +59,15 @@
 private:
     Error timed_out() const { return Error("ACP " + method_ + " 超时，请检查 Agent 登录和连接"); }
 
+    // Ends with `wait` or at the deadline, whichever comes first. Which one it was is not told:
+    // the caller looks at the clock or at what `wait` left behind.
+    Task<void> until_deadline(Task<void> wait) {
+        std::vector<Task<void>> waits;
+        waits.push_back(std::move(wait));
+        waits.push_back(sleep_until(deadline_));
+        co_await first_to_finish(std::move(waits));
+    }
+
     // A write that the agent does not take before the deadline is given up.
     Task<Result<void>> write(Json message) {
         // Stays empty when the deadline wins, which is how a timeout is told from a write that
@@ -86,12 +78,27 @@
         auto send = [](RunningAgent& agent, Json message, std::optional<Result<void>>& written) -> Task<void> {
             written = co_await send_acp_message(agent, std::move(message));
         };
-        std::vector<Task<void>> waits;
-        waits.push_back(send(agent_, std::move(message), written));
-        waits.push_back(sleep_until(deadline_));
-        co_await first_to_finish(std::move(waits));
+        co_await until_deadline(send(agent_, std::move(message), written));
         if (!written) co_return timed_out();
         co_return std::move(*written);
+    }
+
+    // The agent's next complete line, or the error that explains why there is none.
+    Task<Result<std::string>> next_line() {
+        for (;;) {
+            // Checked before each poll, so an agent that keeps writing cannot put off the
+            // deadline.
+            if (Clock::now() >= deadline_) co_return timed_out();
+            std::string line;
+            auto state = agent_.stdout_reader.poll_line(agent_.line_buffer, line);
+            if (!state.ok()) co_return std::move(state).error();
+            if (*state == OutputState::line) co_return std::move(line);
+            if (*state == OutputState::ended) {
+                const std::string tail = co_await settled_stderr_tail(agent_);
+                co_return Error("ACP 进程提前退出：" + tail);
+            }
+            co_await until_deadline(agent_.stdout_reader.wait_readable());
+        }
     }
 
     // What the agent sends besides the response.
